When a kit does not do what a run asks, the error names one culprit. ReadLimits stops at the first limit that went unanswered, and Apply reports one failed step even when several failed. An operator then cannot tell one silent instrument from a dead line. Make the ReadLimits error name every limit without an answer, and make the failure that Apply hands to the run give each distinct failure of its last attempt. When the set points were sent again, also say how many attempts were made, how long they took and how many requests went out.

ReadLimits checks four things after RefreshSettings: the two flow capacities and the two temperature limits. The check is a small lambda, need, which throws ELineError as soon as one of them is missing. Whatever stands after the first gap is never looked at, so the message can name one read at most.

Apply has the same weakness at its end. The kit hands back a TApplyResult whose Failures vector holds what went wrong, in order, and TKitLine passes on only kit::FailureText(result.Failures.front()). If the reservoir flow and the dilution flow both stay silent, the run learns about the reservoir flow alone.

This matters because the number of failures is the diagnosis. One instrument that does not answer points at that instrument or its address, while all of them failing points at the cable, the converter or the port. The information is already in hand at both places and is thrown away at the last step.

The resend loop loses something more. Each round assigns a fresh result, so the Sends of the earlier rounds vanish, and the time spent is computed only inside the loop's condition. A run that gives up after many attempts over ApplyPatienceMs reads exactly like one that gave up after a single attempt.

For ReadLimits I keep the need lambda and its four calls, and let it collect the names instead of throwing. One throw after the fourth call joins them. I keep the opening words "the kit did not answer the read of " and the order of the checks. With one missing limit the text is therefore identical to the present one, and with several it still begins with what is said now.

Take a kit that answers for the reservoir flow but not for the other three reads. Today the message is "the kit did not answer the read of the dilution flow's capacity". Afterwards it is "the kit did not answer the read of the dilution flow's capacity, the temperature's upper limit and the temperature's lower limit". That tells the operator that two instruments are affected, not one.

For Apply I turn each entry of Failures into its text and join the texts with "; ". The limits are short noun phrases, so commas and an "and" suit them, but a failure text is a longer statement and may well contain commas of its own. The temperature write consists of several handshake steps, and some of their texts probably read alike. I therefore leave out a text that has already been told, because repeating it would add length and no knowledge.

The effort goes into a small struct that the loop fills: rounds, requests sent and elapsed milliseconds. The loop's condition then compares the elapsed value it has just stored with ApplyPatienceMs, so the figure reported is the one the decision was made on. The subtraction stays unsigned, which keeps it right when TickCount wraps. The rule for going round again is otherwise the same: only unanswered steps, and only while the patience lasts.

The effort is mentioned only when there were at least two rounds. With ApplyPatienceMs at its default of 0 the loop body runs once, and a single failure then reads exactly as kit::FailureText gives it today. Suppose instead that the patience is 12000 and both flows stay silent for three rounds of six requests each, ending at 12400 ms. Today the run gets the reservoir flow's text alone. Afterwards it gets both texts followed by " (tried 3 times within 13 s, requests sent: 18)". I round the seconds up so that "within" is true, and I write the count after a colon so that a count of 1 needs no separate wording.

I considered gathering the failures of all rounds rather than the last one. That would mislead, because a later round writes only the set points that still differ from what the instruments are known to hold. A step that failed in the first round and was confirmed in the second is not a failure any more. The last round is the state in which the Apply was given up, and the counts describe the way there.

I also considered passing the list on as structured data. The run's TApplyResult has one string, FailedStep, which the engine receives through done, and the header that declares it is shared with the engine. A fuller string needs no change there and reaches every program that already shows it. The helpers need nothing from TKitLine, so they fit in the file's unnamed namespace, which is empty at present, and the class keeps its declaration.

Some paths stay as they are. An exception from the kit still ends the Apply with its own what() and no effort, since a set point that no register can hold has nothing to do with silence on the line. Success still calls done({}) however many rounds it took. If the port disappears in a later round, the last result carries that failure, the loop ends because it is not merely unanswered, and the counts still include the earlier rounds.

The callers should not notice anything beyond the longer text. vapcal-run hands its conditions and patience to ReadLimits, and the start benchmark calls it with empty conditions and a patience. Both get the same limits or the same ELineError type as now. What still has to be checked is whether anything compares the text of a multiple failure in full, and how two failure texts look side by side, because I assume that they do not end in a full stop.

Tests should pin both ends of each text. For ReadLimits that means one missing limit giving today's exact message, two joined by "and", and all four in the order of the checks. For Apply it means a single failure in one round equal to kit::FailureText, two silent flows giving both texts in order, and two steps with the same text giving it once. With a patience set and a line that stays silent, the number of tries should be at least two and the requests should add up over the rounds. A resend that gets through should still report plain success.

@@ -1,11 +1,64 @@
 #include "run/kitline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/registers.h"
 #include "platform/serialdevice.h"
 
 namespace run {
 
-namespace {}  // namespace
+namespace {
+
+// What an Apply took over all its rounds.
+struct TApplyEffort {
+    int Rounds = 0;
+    int Sends = 0;  // requests, resends included
+    std::uint32_t Ms = 0;
+};
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " (tried 3 times within 13 s, requests sent: 18)"; empty for an Apply
+// that was not sent again, whose failures say enough.
+std::string EffortText(const TApplyEffort& effort) {
+    if (effort.Rounds < 2)
+        return {};
+    const std::uint32_t seconds = (effort.Ms + 999) / 1000;
+    return " (tried " + std::to_string(effort.Rounds) + " times within " +
+           std::to_string(seconds) + " s, requests sent: " + std::to_string(effort.Sends) + ")";
+}
+
+// The failures in the order they happened, each as the window shows it; a
+// text that would only repeat one already told is left out.
+std::string FailedSteps(const std::vector<kit::TStepFailure>& failures) {
+    std::vector<std::string> told;
+    for (const kit::TStepFailure& failure : failures) {
+        std::string step = kit::FailureText(failure);
+        if (std::find(told.begin(), told.end(), step) == told.end())
+            told.push_back(std::move(step));
+    }
+    std::string text;
+    for (const std::string& step : told) {
+        if (!text.empty())
+            text += "; ";
+        text += step;
+    }
+    return text;
+}
+
+}  // namespace
 
 TKitLine::TKitLine(const TAnalyzerPlan& analyzer, const TRunClock& clock)
     : FAnalyzerPlan(analyzer), FClock(clock), FMonitor(0, kit::kPollIntervalMs) {
@@ -57,17 +110,22 @@
 
 // A lossy line loses some of the reads, each sent up to three times; those
 // still unanswered are read again for as long as the kit may be silent, so
-// that a line Apply survives does not refuse a start.
+// that a line Apply survives does not refuse a start. The error names every
+// limit without an answer: one silent instrument and a dead line ask for
+// different remedies.
 TKitLimits TKitLine::ReadLimits(const TKitLimits& conditions, int patienceMs) {
     FKit.RefreshSettings(patienceMs);
-    const auto need = [](bool answered, const char* what) {
+    std::vector<std::string> unanswered;
+    const auto need = [&unanswered](bool answered, const char* what) {
         if (!answered)
-            throw ELineError(std::string("the kit did not answer the read of ") + what);
+            unanswered.emplace_back(what);
     };
     need(FCapacityRead[0], "the reservoir flow's capacity");
     need(FCapacityRead[1], "the dilution flow's capacity");
     need(FKit.TempUpperLimit.has_value(), "the temperature's upper limit");
     need(FKit.TempLowerLimit.has_value(), "the temperature's lower limit");
+    if (!unanswered.empty())
+        throw ELineError("the kit did not answer the read of " + Listed(unanswered));
     TKitLimits limits = conditions;
     limits.ReservoirCapacity = FKit.RFCapacity;
     limits.DilutionCapacity = FKit.DFCapacity;
@@ -102,17 +160,23 @@
 
 // The same writes, resends and confirmation as Apply; only the set points
 // that differ from what the instruments are known to hold are written, so
-// an Apply sent again writes just those that were not confirmed.
+// an Apply sent again writes just those that were not confirmed. The run is
+// told the failures of the last round, what failed before it having been
+// written again since, and what all the rounds took.
 void TKitLine::Apply(const TSetPoints& setPoints, std::function<void(const TApplyResult&)> done) {
     const kit::TSetPoints wanted{setPoints.Temperature, setPoints.ReservoirFlow,
                                  setPoints.DilutionFlow};
     const std::uint32_t start = platform::TickCount();
     kit::TApplyResult result;
+    TApplyEffort effort;
     try {
         do {
             result = FKit.Apply(FKit.Changes(wanted));
+            ++effort.Rounds;
+            effort.Sends += result.Sends;
+            effort.Ms = platform::TickCount() - start;
         } while (result.OnlyUnanswered() &&
-                 platform::TickCount() - start < static_cast<std::uint32_t>(ApplyPatienceMs));
+                 effort.Ms < static_cast<std::uint32_t>(ApplyPatienceMs));
     } catch (const std::exception& e) {
         done({false, e.what()});
         return;
@@ -122,7 +186,7 @@
     if (result.Ok())
         done({});
     else
-        done({false, kit::FailureText(result.Failures.front())});
+        done({false, FailedSteps(result.Failures) + EffortText(effort)});
 }
 
 }  // namespace run
